JsonUtil's getString and getInteger can read members of the document's root, but not a value that sits deeper. Asking for the first luck word of rank 3 gives "", and a number inside a nested object gives 0, so a game screen that needs one such value has to walk the value objects by hand.

Let both getters accept a dotted path such as "LuckWord.3.0", going through objects by key and through arrays by zero-based index. A path that leads nowhere should give "" or 0. A root member whose own name contains a dot must keep its present reading.

At present getString casts m_root to pk::Dictionary and returns root->stringValue(key), or "" when the cast fails. The key is handed over whole, so it is only ever compared with the names of root members. getInteger passes the text from getString to strtol, which means it has the same reach and gives 0 wherever getString gives "".

That is a tight limit for a document that nests. The character data keeps its luck words in an object under LuckWord, with one list per rank. Code that wants one particular entry has to take root(), cast it, step through the dictionary and the array, and check for nullptr at each level. The getters exist to spare callers that work, and they stop helping one level down.

Take a document {"LuckWord": {"3": ["good", "better"]}} and the call getString("LuckWord.3.0"). Today the root has no member with that name, so stringValue falls back to its default and the result is "". With path support, the first step finds the LuckWord object, the second finds the list under "3", the third takes item 0, and the result is "good". In the same way, getInteger("event.days") on {"event": {"days": "7"}} gives 0 today and 7 afterwards.

The main compatibility question is a root member whose own name contains a dot, since such a name is legal JSON and reads correctly today. I therefore try the whole key on the root first and, if it is there, return root->stringValue(key) exactly as now. The key is treated as a path when that lookup finds nothing. A plain key that is absent goes through the path walk as a single step, finds nothing again and still gives "". With {"a.b": "x", "a": {"b": "y"}}, getString("a.b") stays "x".

The one difference a caller can notice is therefore a dotted key that is absent from the root but does lead somewhere as a path: it used to give "" and now gives the nested value. That is the feature itself. The game code I know of opens the character data and then asks for a random talk word or luck word, so I do not expect anything to rely on the old empty answer.

I considered a separate getter for paths, but that would need a new declaration in the class, and callers would have to know which of two nearly equal functions to use. Extending getString is smaller, and getInteger gains the same reach without any code of its own, because it already reads through getString. I keep the walking code in an unnamed namespace, since it needs nothing from the class beyond the root that getString passes to it.

The walk has two parts. childForStep resolves one step against one holder: a dictionary is asked by key, an array by index, and any other kind of value has no children, so it yields nullptr. valueAtPath splits the path at the dots and calls childForStep until the last step is resolved or a step finds nothing. Because the kind of the holder decides how a step is read, "3" is a key inside the LuckWord object and would be an index inside a list, and the path needs no special index syntax.

Array indexes need strict parsing. strtol would be a poor choice here, because it accepts leading blanks, a sign and trailing text, so "1x" would silently read item 1. std::from_chars on an unsigned type rejects "-1", " 1" and an empty step, and comparing the stop position with the end of the step rejects "1x". A number too large for std::size_t comes back as an error as well. An index past the end needs no check of mine, since objectAtIndex returns nullptr when it is out of range.

One detail can surprise people who write paths by looking at the file: the reader skips null inside arrays. In [1, null, 2] the value 2 is therefore item 1 and not item 2. I cannot recover the original position from the parsed array, so I state this in the comment beside the index code.

Malformed paths end quietly. "LuckWord." has an empty last step, which looks for a member named "" and normally finds none. "LuckWord.3" stops on the list itself, and pk::Array keeps the base asString, which returns an empty string, so the result is "" rather than some dump of the list. For nested values I call asString directly. It probably matches what stringValue does for root members, but I leave the root case on stringValue so that its formatting cannot shift. The text is returned by value, so no borrowed pointer outlives the call.

Tests should pin down a path through objects, a path that ends in an array item, and getInteger on a nested number. They should also cover the misses: an unknown step, an index past the end, "-1" and "1x" as indexes, a step below a string, and a path that ends on a container. The precedence case with both "a.b" and a nested a and b deserves its own check, and so does the null-skipping index. A list as the root should still give "" even for "0", because getString continues to require a dictionary there.

@@ -3,6 +3,8 @@
  * openCharacterData() tries two places through openJsonFile(). The getters check the root's type
  * on each call, so before a successful open, or with a root that is no dictionary, they give "" or
  * 0. The static parsers leave m_root alone and hand on what pk::JsonReader returns.
+ * getString() and getInteger() also take a path such as "LuckWord.3.0", whose steps go down
+ * through dictionaries by key and through arrays by index.
  */
 #include "game/care/JsonUtil.h"
 
@@ -10,11 +12,60 @@
 #include "engine/base/Dictionary.h"
 #include "engine/base/Random.h"
 #include "engine/base/String.h"
+#include "engine/base/Value.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/JsonReader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Stands between the steps of a path key.
+constexpr char kPathSeparator = '.';
+
+// The member or item that one step names inside `holder`; nullptr when there is none, or when
+// the holder is neither a dictionary nor an array.
+pk::Value* childForStep(const pk::Value* holder, std::string_view step) {
+    if (const auto* dictionary = dynamic_cast<const pk::Dictionary*>(holder)) {
+        return dictionary->objectForKey(std::string(step));
+    }
+    const auto* array = dynamic_cast<const pk::Array*>(holder);
+    if (!array) {
+        return nullptr;
+    }
+    // The whole step has to be digits: from_chars takes no blank and, for an unsigned type, no
+    // sign, and the test of `stop` turns "1x" away. The reader skips null items, so in
+    // [1, null, 2] the index 1 names the 2.
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return nullptr;
+    }
+    return array->objectAtIndex(index);
+}
+
+// Follows `path` down from `root`, one step at a time; nullptr as soon as a step finds nothing.
+pk::Value* valueAtPath(pk::Value* root, std::string_view path) {
+    pk::Value* value = root;
+    std::size_t start = 0;
+    while (value) {
+        const std::size_t end = path.find(kPathSeparator, start);
+        if (end == std::string_view::npos) {
+            return childForStep(value, path.substr(start));
+        }
+        value = childForStep(value, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool JsonUtil::openJsonFile(const std::string& path) {
     // Cleared before the lookup, so the early return cannot leave the previous document readable.
@@ -37,11 +88,22 @@
     // The cast gives nullptr for a null root as well as for one of another type, so one test
     // covers both.
     auto* root = dynamic_cast<pk::Dictionary*>(m_root.get());
-    return root ? root->stringValue(key) : "";
+    if (!root) {
+        return "";
+    }
+    // The whole key is tried first, so a root member whose own name holds a dot is never taken
+    // for a path.
+    if (root->objectForKey(key)) {
+        return root->stringValue(key);
+    }
+    // A path that ends on a dictionary or an array gives "", the base reading of asString().
+    const pk::Value* value = valueAtPath(root, key);
+    return value ? value->asString() : "";
 }
 
 int JsonUtil::getInteger(const std::string& key) const {
-    // strtol stops at the first character that is no digit, so "12abc" reads as 12.
+    // strtol stops at the first character that is no digit, so "12abc" reads as 12. Path keys
+    // work here as well, because the text comes from getString().
     return static_cast<int>(std::strtol(getString(key).c_str(), nullptr, 10));
 }
 
